When a SOCKS5 proxy refuses a connection, it says why in its reply status, but the socket always ends up with kSockConnRefused. A rule that forbids the target, an unreachable network or host, an expired TTL and an unsupported address type therefore look the same. ErrorCode() should tell these five refusals apart, so that users know what to fix. Other refusal statuses should keep kSockConnRefused.

Socks5Open reads the four-byte head of the proxy's reply and tests its size, the version byte and the status byte in one condition. Any failure there ends in a bare `return false`. The status in `head[1]` is the proxy's own statement of why it refused, and it is lost at that point. FErrorCode is not set, so the caller can only supply a general code, which is kSockConnRefused. That code is misleading when the proxy never tried the target because a rule forbids it.

The size and version test has to be separated from the status test. A short head, or one with a version other than 5, contains no status that I can trust, so that case keeps returning false without a code of its own. With a valid head and a non-zero status, I translate the status and store the result in FErrorCode before returning false. The bool result stays as it is, because FErrorCode already carries failure reasons in this class. I only fill FErrorCode when it is 0, so an error left by the receive is not overwritten. This relies on the connect path applying kSockConnRefused only when FErrorCode is still 0 and reporting the error afterwards, which has to be checked.

The translation is a small function beside BracketedHost, since it needs nothing from the socket. Status 2 becomes kSockAccessDenied, 6 becomes kSockTimedOut and 8 becomes kSockFamilyNotSupported. For 3 and 4 the matching Windows Sockets numbers are 10051 and 10065. sockapi.h has no names for them, so I define two constants locally. I considered kSockHostNotFound for status 4, but it describes a failed name lookup, while the proxy reports an unreachable host. Every other non-zero status, including general failure (1) and refusal by the target (5), yields kSockConnRefused.

Take a head with the bytes 5, 4, 0, 1. Today the condition fails on `head[1] != 0`, the function returns false, and the caller ends up with 10061. With the translation, FErrorCode is 10065 when the function returns false. A head with the bytes 5, 5, 0, 1 gives 10061 both before and after. The status is a char, so I cast it to uint8_t before translating it. A status such as 0xFF then arrives as 255 rather than as a negative number, and it takes the default branch.

A test should use a scripted proxy on the loopback that answers the method choice and then sends a head with each of the statuses 2, 3, 4, 6 and 8, checking ErrorCode() against the expected number. It should also pin 1 and 5 to kSockConnRefused, and check that a head with a wrong version gives kSockConnRefused even if its second byte is 4. The error text probably comes from the general description of Windows Sockets numbers. It is worth checking that 10051 and 10065 have proper descriptions there. The program's own clients do not use the SOCKS settings, so the new codes only affect code that sets a SOCKS proxy.

@@ -13,6 +13,29 @@
 // unchanged.
 std::string BracketedHost(const std::string& host) {
     return IsIPv6Literal(host) ? "[" + host + "]" : host;
+}
+
+// Windows Sockets numbers that only a SOCKS5 refusal needs by name.
+constexpr int kSockNetUnreachable = 10051;
+constexpr int kSockHostUnreachable = 10065;
+
+// The socket error for the non-zero status of a SOCKS5 reply. General failure (1), a refusal by
+// the target (5) and statuses without a closer match are kSockConnRefused.
+int Socks5StatusToError(uint8_t status) {
+    switch (status) {
+        case 2:  // forbidden by the proxy's rules
+            return kSockAccessDenied;
+        case 3:
+            return kSockNetUnreachable;
+        case 4:
+            return kSockHostUnreachable;
+        case 6:  // TTL expired
+            return kSockTimedOut;
+        case 8:  // address type not supported
+            return kSockFamilyNotSupported;
+        default:
+            return kSockConnRefused;
+    }
 }
 }  // namespace
 
@@ -281,9 +304,16 @@
     }
     SendText(request + Int16ToBigEndian(port));
     const std::string head = ReceiveExactText(4, FSocksTimeout);
-    // The head needs version 5 and status 0. Its fourth byte sets how many bound-address bytes
-    // follow: 6 for IPv4, 18 for IPv6, or a length byte plus 2 for a name.
-    if (head.size() != 4 || head[0] != 5 || head[1] != 0) return false;
+    // Without all four bytes and version 5 there is no status to trust.
+    if (head.size() != 4 || head[0] != 5) return false;
+    // A non-zero status is the proxy's reason for refusing; it becomes the socket's error unless
+    // one is already set.
+    if (head[1] != 0) {
+        if (FErrorCode == 0) FErrorCode = Socks5StatusToError(static_cast<uint8_t>(head[1]));
+        return false;
+    }
+    // The fourth byte sets how many bound-address bytes follow: 6 for IPv4, 18 for IPv6, or a
+    // length byte plus 2 for a name.
     int rest = 0;
     if (head[3] == 1)
         rest = 4 + 2;
